Every run of the instances bench goes through all of its measurements for every count, although whoever works on idle cost only needs the at-rest figures. The 25-second sweep watch alone adds 100 seconds to a default run. Let the part names `connection`, `rest`, `playing` and `sweeps` be given among the counts, in any order, so that only the named parts are measured; the connection is measured in any case. Without a part name everything runs as today. An argument that is neither a whole number nor a part name currently passes as a count; refuse it with a usage line and exit status 2.

After the connection figures are printed, `runOnce` always does three more things in a fixed order. It measures the load at rest, it measures the load while a `HostAudio` plays through the instances, and it waits for `sweepWatchMs` to report on the discovery sweeps. None of these steps depends on a condition, and the only thing `main` hands to `runOnce` is the count. The command line therefore has no way to ask for one figure without paying for the others.

The cost is easy to see for the sweeps. `sweepWatchMs` is 25000.0, and the default counts are 1, 4, 16 and 64, so a default run spends 100 seconds just waiting for sweeps. Somebody who changes a timer and wants to know what the instances cost at rest gets no use from that time. The settling and measuring periods of the playing part come on top of it.

The argument loop has a second weakness that matters as soon as words are allowed. It passes every argument through `std::atoi` and raises the result to at least 1. A word that does not begin with a number becomes 0 and then 1, so such a typing error silently turns into a full run with one instance. With part names on the command line, a misspelt name would do exactly that, so the two matters belong together.

Take the arguments `16 rest`. Under the present loop `counts` becomes 16 and 1, and the bench runs every part for sixteen instances and then every part again for one. Under the new reading `counts` holds only 16 and `parts` has only `rest` set. After the connection the run settles, measures at rest, prints that load and finishes, with no audio thread and no sweep watch.

Now take `4 reset`. Today this means four instances followed by a run with one, and nothing tells the user that the word was not understood. With the new code `readArguments` returns false at `reset`, `main` prints the usage line to stderr, and the process ends with status 2 before any instance is made. Status 2 is already what `main` returns when it refuses to run outside a namespace, so a script can keep treating it as a run that never started.

I prefer plain words to switches, because the comment at the top of the file already calls the parts by these names and the command line consists of nothing but counts so far. Numbers and names cannot be confused, so they may come in any order. A list behind a single switch would need its own splitting code and would gain nothing here. A set of switches that leave parts out would make the commonest wish, one part alone, the longest to type.

`connection` needs a name although it sets no flag. The other parts only make sense with bound instances, so connecting can never be left out, and its figures are printed whatever was asked. Somebody who wants those figures alone still needs something to type, and naming `connection` by itself does that: `anyNamed` becomes true while `rest`, `playing` and `sweeps` all stay false.

The steady meters need care. At present `unit.setMeters` and the wait of `restSettleMs` stand at the head of the rest measurement, but the playing measurement relies on them just as much, since a report with changing meters would add work to it. If I put them under the rest condition, `playing` alone would run with moving meters and give figures that do not compare with a full run. So `setMeters` stays unconditional, and the settling wait happens when either of the two load measurements is wanted.

For `sweeps` alone, the meters are steady as well, which keeps the unit's behaviour the same as in a full run. The settling wait is skipped in that case, because no load is measured and there is nothing to settle for. The sweep watch still lasts 25 seconds, and the printed line works out its period from `lastConnected`. A shorter run therefore states its shorter period correctly without further work.

The comment on `sweepWatchMs` has to change with this. It describes the length as past one sweep period after the rest measurement, and there may be no rest measurement any more. What matters is that the watch is longer than one sweep period by itself, so that each bound instance probably begins at least one sweep in it whatever came before. The value stays as it is.

I also considered leaving `runOnce` early when sweeps are not wanted. The function ends with `instances.clear()` and a short pump of the message loop, and an early return would have to repeat both or skip them. A condition around the sweep block keeps one way out, at the price of one more level of indentation. The same form around the rest block and the existing block with `HostAudio` makes the three parts look alike.

For counts I use `std::strtol` with its end pointer, because `std::atoi` cannot say whether it read the whole word. A whole number is still raised to at least 1, so `0` and `-3` still mean one instance, as they do now. An argument such as `4x`, which counts as 4 today, is now refused, and so is an empty argument. That is a deliberate narrowing: neither is a count that anybody means to give.

One limit should be understood by whoever compares figures. A part other than `rest` that runs alone starts sooner after the connection than it does in a full run, so periodic work of the instances may probably fall differently into its measuring window. The measuring periods themselves do not change, but for close comparisons the same parts should be named on both sides. Making up for the skipped time by waiting would defeat the purpose.

A check of this should cover the argument forms first: no arguments, counts only, one part only, a count between two parts, `connection` alone, and an unknown word. The first two must print the same lines as before, for the default and the given counts respectively. With `playing` alone, the playing load must appear without the line for rest, and the unit's meters must be steady while it is measured. With an unknown word, the usage line must appear on stderr and the status must be 2.

@@ -17,7 +17,10 @@
 // does out of the box. Each editor is closed right after it opened, as a user may: the instance
 // keeps connecting, and no window needs a display. Run inside scripts/netns.sh (it adds its own
 // test hosts):
-//   scripts/netns.sh build/release/bench/instances_bench [N ...]
+//   scripts/netns.sh build/release/bench/instances_bench [N | PART ...]
+// PART is connection, rest, playing or sweeps. Naming parts leaves out those not named, except
+// the connection and the lost reports, which every run measures: the others need bound instances.
+// Counts and parts may come in any order ("16 64 rest").
 #include "core/PluginProcessor.h"
 #include "discovery/DiscoveryTestHosts.h"
 #include "link/StateIdentifiers.h"
@@ -38,9 +41,11 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace juce
@@ -67,7 +72,50 @@
 constexpr int steadySecondMeter = -800;
 constexpr const char* quietUnitIps[] = { "10.77.0.3", "10.77.0.4" };
 constexpr int everyUnit = 1 + (int) std::size (quietUnitIps);
-constexpr double sweepWatchMs = 25000.0; // past one sweep period after the rest measurement
+constexpr double sweepWatchMs = 25000.0; // past one sweep period, whatever was measured before
+
+// What a run measures once the instances are bound.
+struct Parts
+{
+    bool rest = true, playing = true, sweeps = true;
+};
+
+// Reads counts and part names, in any order; false when an argument is neither. Without a part
+// name, `parts` stays as it is.
+bool readArguments (int argc, char** argv, std::vector<int>& counts, Parts& parts)
+{
+    Parts named { false, false, false };
+    bool anyNamed = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const auto number = std::strtol (argv[i], &end, 10);
+
+        if (end != argv[i] && *end == '\0')
+        {
+            counts.push_back (std::max (1, (int) number));
+            continue;
+        }
+
+        const std::string_view word (argv[i]);
+        anyNamed = true;
+
+        if (word == "rest")
+            named.rest = true;
+        else if (word == "playing")
+            named.playing = true;
+        else if (word == "sweeps")
+            named.sweeps = true;
+        else if (word != "connection") // measured in any case
+            return false;
+    }
+
+    if (anyNamed)
+        parts = named;
+
+    return true;
+}
 
 // One instance and what the bench notes about it (message thread only).
 struct Instance : juce::ValueTree::Listener
@@ -217,7 +265,7 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-bool runOnce (int count)
+bool runOnce (int count, const Parts& parts)
 {
     unitsim::Simulator sim;
     unitsim::UnitConfig config;
@@ -299,15 +347,20 @@
     std::printf ("  reports missed by bound instances: %lld in all, at most %lld by one; heartbeat losses: %d\n", lost,
                  worstLost, losses);
 
-    // At rest: the unit's meters steady, so that no report changes anything.
+    // For every part from here on: the unit's meters steady, so that no report changes anything.
     unit.setMeters (steadyFirstMeter, steadySecondMeter);
-    runMessageLoopFor (restSettleMs);
-
-    const auto before = benchsupport::snapshotOf (::getpid());
-    runMessageLoopFor (restMeasureMs);
-    const auto after = benchsupport::snapshotOf (::getpid());
-    benchsupport::printLoad ("  at rest, editors closed:", benchsupport::loadBetween (before, after, unitsim::net::threadNamePrefix));
-
+    if (parts.rest || parts.playing)
+        runMessageLoopFor (restSettleMs);
+
+    if (parts.rest)
+    {
+        const auto before = benchsupport::snapshotOf (::getpid());
+        runMessageLoopFor (restMeasureMs);
+        const auto after = benchsupport::snapshotOf (::getpid());
+        benchsupport::printLoad ("  at rest, editors closed:", benchsupport::loadBetween (before, after, unitsim::net::threadNamePrefix));
+    }
+
+    if (parts.playing)
     {
         HostAudio audio (instances);
         runMessageLoopFor (playSettleMs);
@@ -318,21 +371,24 @@
                                  benchsupport::loadBetween (playBefore, playAfter, unitsim::net::threadNamePrefix, { audio.tid() }));
     }
 
-    runMessageLoopFor (sweepWatchMs);
-    int ended = 0, complete = 0, pending = 0, givenUp = 0;
-
-    for (auto& instance : instances)
-    {
-        const auto [instanceEnded, instanceComplete] = instance->searchesEndedAndComplete();
-        ended += instanceEnded;
-        complete += instanceComplete;
-        pending += KAW::ProcessorTestAccess (*instance->processor).sweepRunning() ? 1 : 0;
-        givenUp += instance->searchesGivenUp();
-    }
-
-    std::printf ("  sweeps of the bound instances in %.0f s: %d ended, %d of them heard all %d units;"
-                 " %d gave up waiting for their turn at the discovery port; %d still queued or running at the end\n",
-                 (juce::Time::getMillisecondCounterHiRes() - lastConnected) / 1000.0, ended, complete, everyUnit, givenUp, pending);
+    if (parts.sweeps)
+    {
+        runMessageLoopFor (sweepWatchMs);
+        int ended = 0, complete = 0, pending = 0, givenUp = 0;
+
+        for (auto& instance : instances)
+        {
+            const auto [instanceEnded, instanceComplete] = instance->searchesEndedAndComplete();
+            ended += instanceEnded;
+            complete += instanceComplete;
+            pending += KAW::ProcessorTestAccess (*instance->processor).sweepRunning() ? 1 : 0;
+            givenUp += instance->searchesGivenUp();
+        }
+
+        std::printf ("  sweeps of the bound instances in %.0f s: %d ended, %d of them heard all %d units;"
+                     " %d gave up waiting for their turn at the discovery port; %d still queued or running at the end\n",
+                     (juce::Time::getMillisecondCounterHiRes() - lastConnected) / 1000.0, ended, complete, everyUnit, givenUp, pending);
+    }
 
     instances.clear();
     testsupport::pumpFor (50);
@@ -346,8 +402,12 @@
         return 2;
 
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back (std::max (1, std::atoi (argv[i])));
+    Parts parts;
+    if (! readArguments (argc, argv, counts, parts))
+    {
+        std::fprintf (stderr, "usage: instances_bench [N | connection | rest | playing | sweeps ...]\n");
+        return 2;
+    }
     if (counts.empty())
         counts = { 1, 4, 16, 64 };
 
@@ -357,7 +417,7 @@
 
     bool allConnected = true;
     for (const auto count : counts)
-        allConnected = runOnce (count) && allConnected;
+        allConnected = runOnce (count, parts) && allConnected;
 
     juce::DeletedAtShutdown::deleteAll();
     return allConnected ? 0 : 1;
